Sending to a server that takes chunked messages copes worse with failures than sending one message at a time. When the connection breaks, the built message files stay in the work folder, and the unanswered archives get no note in the send queue record. When one archive cannot be built, the messages already prepared before it are not sent, and that archive gets no note either. Both ways of sending should treat these failures alike, and no built message file should outlive its run. What is finished after delivery must be the very archive that was sent. Log texts and mail contents stay the same.

There are two ways to send here. `sendMessage` builds one message, sends it and finishes it. `queue` builds messages into `window_`, and `sendWindow` sends them all at once when the server takes chunks. The first way handles failures with some care, because `sendQueued` wraps it and notes a reply for the archive. The second way has grown beside it and misses several of those steps.

The first gap is the message files. `sendMessage` has a local guard, `Built`, which removes `message.eml` on every way out once `buildMessage` has returned. `sendWindow` removes its files in a plain loop after the second `finishWindow` call. If the client raises, the `catch (...)` handler finishes the accepted messages and rethrows, so the loop never runs. Files of a window that is never sent are not removed either, since that loop is the only place that removes them. In both ways, a file cut short inside `WriteMimeMessage` is also left, because nothing owns it yet.

The second gap is the queue record. `sendQueued` calls `NoteQueuedReply` for any `Failure` except `SessionStopped`, so an archive on which the connection broke carries that reason. The declaration of `NoteQueuedReply` says the same: it is for an archive the server refused or the connection ended on. In the window, only `told` writes such a note, and `told` runs only for messages whose reply arrived. The unanswered rest of a broken window gets nothing.

The third gap is a message that cannot be built. One at a time, the archives before it have already been sent by then. In the window they are only built, and the exception leaves `queue` while they still sit in `window_`. Nothing is lost, because the archives stay queued, but a single unreadable attachment holds back good mail that was ready to go.

Take three archives in one window, where the connection breaks after the first 250 reply. Today the first archive is journalled, backed up and finished, `message-1.eml` to `message-3.eml` all remain in the work folder, and the second and third archives get no note. With the new lines the first archive is finished in the same way, all three files go, and the second and third archives each get the failure's text as their note, or the server's reply text if the failure carries one.

Now take two archives already in the window and a third whose encoding fails. Today `buildMessage` throws through `queue` and neither of the first two is sent. With the new lines, `queue` notes the reason for the third, sends the window with the first two, and then rethrows the original error. The sequence still ends with the same failure, but two deliveries have happened before it.

Much of the awkwardness comes from `sendFile_` and `refusedRecipients_`. They describe the message in hand, so `told` and `finishWindow` must set them from a `Pending` before they call `carriedFile` or `NMSMTP1Success`. Forgetting one of those assignments would back up and remove the wrong file. I let `Pending` carry everything for both ways and pass it, or the name it holds, as an argument. `NMSMTP1Success` then depends on nothing that someone had to set beforehand.

For the files I want ownership rather than another cleanup loop. A small move-only `MessageFile` removes its file when it is destroyed, and `Pending` holds one. `buildMessage` creates it before `KeepReserve` and `WriteMimeMessage`, so a half-written message is removed during unwinding as well. That happens before the handler in `queue` starts sending, which frees some room when a full disk was the reason. Extending the loop into each handler would work for a broken window, but it would still miss `window_` when the run ends before the window goes.

A move-only element does not fit `QList`, which expects copyable types, so the window becomes a `std::vector`. That also makes the second copy, `inFlight`, unnecessary: `sendWindow` takes the vector out of `window_`, lets `told` write into it and hands it to `finishWindow`. Sharing the file through a counted pointer would keep `QList`, but then a stray copy could keep a file alive, and one owner is easier to reason about.

In `sendWindow` the order within the failure handler matters. `finishWindow` still comes first, because it syncs the journal for messages the server has accepted, and a crash before that could send them twice. The notes for the unanswered archives follow. If finishing itself raises, those notes are skipped, which costs only a record. A new `answered` flag, set at the top of `told`, separates the rest from archives the server has already refused, so a server's own reply is not overwritten by the text of the lost connection.

A Stop is different from a failure. `sendQueued` rethrows `SessionStopped` without a note, and the window does the same: it finishes what was accepted and records nothing for the others. `queue` does not send its window on a Stop either. I also take the client before the `try` in `sendWindow`. If it has to connect again and cannot, no archive is blamed, which matches `sendQueued`, where `client()` also stands outside the `try`.

Sending the window from inside the handler in `queue` can raise an error of its own, and that error would then replace the build error. So I call `session_.noteFailure` with the build error first. A local failure outranks a temporary one in that record, so the session still names the attachment that needs attention. The handler further up probably notes the build error a second time when it is rethrown, and that is harmless, since the same status keeps the text already there.

The refusal steps are duplicated too: beep, two log lines, `noteFailure` and the entry in `refused_`. They move into one helper that both ways call, with the same texts in the same order. `NMSMTP1Success` also stops rebuilding the archive's name from the export file and uses the one in the message. For a part ending in `.zip` that is the same name. The directory filter probably ignores letter case, so a part ending in `.ZIP` would today be finished as `.zip`, a name that was never sent.

Tests should pin down the broken window: the accepted archive is finished, the unanswered ones are recorded, a refused one keeps the server's own text, and no `message-*.eml` remains. Another should make the last of several archives impossible to encode against a chunking server, and expect the earlier ones delivered and a local failure in the session. A Stop during the window should leave no new notes and no files. The existing single-message cases should pass untouched, since their log lines and the order of journal, backup and `ForgetSent` do not change.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -46,14 +48,39 @@
 constexpr qsizetype WindowMessages = 100;
 constexpr qint64 WindowBytes = 16LL * 1024 * 1024;
 
-// A message built and waiting for its window to go.
+// The file of a built message in the work folder: it goes with its one owner,
+// whether the message was sent, refused or never finished.
+class MessageFile {
+public:
+    explicit MessageFile(const QString &path) : path_(path) {}
+    MessageFile(MessageFile &&other) noexcept : path_(std::exchange(other.path_, QString())) {}
+    MessageFile &operator=(MessageFile &&other) noexcept
+    {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    ~MessageFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// A built message, with all that is needed to finish it once the server has
+// answered: sent at once, or waiting for its window to go.
 struct Pending {
     QString archive;  // the archive it carries, in the station directory
     QString sendFile; // the export file or part it stands for
-    QString file;     // the message file
+    MessageFile file;
     QStringList recipients;
-    QByteArray digest;
+    QByteArray digest; // of what the archive carries
     QStringList refusedRecipients;
+    bool answered = false; // the server's word on it has come (in a window)
 };
 
 // One run of a send sequence over the session's connection.
@@ -83,23 +110,28 @@
     SmtpClient &client() { return connection_.open(settings_); }
     void sendRows();
     bool destinationUsable(int index, const ExportRow &row, const QString &waiting);
-    // Sends one queued archive; false when the server refused it for good.
-    bool sendQueued(const ExportRow &row, const QString &archive);
-    void sendMessage(const ExportRow &row, const QString &archiveName);
+    // Sends one queued archive, which carries sendFile; false when the server
+    // refused it for good.
+    bool sendQueued(const ExportRow &row, const QString &archive, const QString &sendFile);
+    void sendMessage(const ExportRow &row, const QString &archiveName, const QString &sendFile);
     // Where the server takes BDAT chunks: builds the message and puts it in
-    // the window, which goes when it is full.
-    void queue(const ExportRow &row, const QString &archive);
+    // the window, which goes when it is full, or when a message cannot be built.
+    void queue(const ExportRow &row, const QString &archive, const QString &sendFile);
     void sendWindow();
     void told(Pending &message, const SmtpOutcome &outcome, std::optional<ProtocolError> *stop);
-    void finishWindow(const QList<Pending> &window, const QList<qsizetype> &accepted);
-    // The message of an archive in the work folder; the digest of what it carries.
-    QString buildMessage(const ExportRow &row, const QString &archiveName, const QString &file, QStringList *recipients,
-                         QByteArray *digest);
+    void finishWindow(const std::vector<Pending> &window, const QList<qsizetype> &accepted);
+    // Why the archive still waits: the server's reply, or else the failure's text.
+    void noteReply(const QString &archive, const Failure &failure);
+    // A refusal for good holds this archive only, for the rest of the run.
+    void refusedForGood(const QString &archive, const QString &sendFile, const Failure &failure);
+    // The message of an archive, written to that file of the work folder.
+    Pending buildMessage(const ExportRow &row, const QString &archiveName, const QString &sendFile,
+                         const QString &file);
     QList<QByteArray> body();
     // The server took the message (the description's handler name): it is
     // logged as delivered, backed up and removed from the queue.
-    void NMSMTP1Success(const QByteArray &digest);
-    QString carriedFile() const;
+    void NMSMTP1Success(const Pending &message);
+    QString carriedFile(const QString &sendFile) const;
 
     StationCore &station_;
     const MainSettings &main_;
@@ -109,11 +141,9 @@
     SendConnection &connection_;
     const bool multipart_;
     SmtpSettings settings_;
-    QString sendFile_;                  // the export file or part in hand
     std::optional<StationKeyPair> key_; // a station with a key signs what it sends
     QStringList refused_;               // archives refused for good in this run
-    QStringList refusedRecipients_;     // of the message in hand
-    QList<Pending> window_;
+    std::vector<Pending> window_;
     qint64 windowBytes_ = 0;
     int built_ = 0;         // messages built in this run (their files' numbers)
     QStringList heldFiles_; // multipart export files a refused part holds
@@ -157,26 +187,36 @@
     station_.view.setProgress(0);
 }
 
-bool SendRun::sendQueued(const ExportRow &row, const QString &archive)
+void SendRun::noteReply(const QString &archive, const Failure &failure)
+{
+    NoteQueuedReply(station_, archive, failure.replyText().isEmpty() ? failure.text() : failure.replyText());
+}
+
+void SendRun::refusedForGood(const QString &archive, const QString &sendFile, const Failure &failure)
+{
+    station_.shell.beep();
+    WriteLog(station_, QStringLiteral("Message with file : %1 refused: %2").arg(sendFile, failure.text()));
+    WriteLog(station_, QStringLiteral("%1 stays queued and is tried again next session.").arg(archive));
+    session_.noteFailure(FailureKind::Permanent, failure.text());
+    refused_.append(archive);
+}
+
+bool SendRun::sendQueued(const ExportRow &row, const QString &archive, const QString &sendFile)
 {
     client();
     connection_.takeRefusedRecipients();
     try {
-        sendMessage(row, archive);
+        sendMessage(row, archive, sendFile);
         return true;
     } catch (const SessionStopped &) {
         throw; // no answer from the server to note
     } catch (const Failure &failure) {
-        NoteQueuedReply(station_, archive, failure.replyText().isEmpty() ? failure.text() : failure.replyText());
+        noteReply(archive, failure);
         // A temporary failure or a lost connection ends the sequence for
         // this session; a refusal for good holds this archive only.
         if (failure.kind() != FailureKind::Permanent || !connection_.isOpen())
             throw;
-        station_.shell.beep();
-        WriteLog(station_, QStringLiteral("Message with file : %1 refused: %2").arg(sendFile_, failure.text()));
-        WriteLog(station_, QStringLiteral("%1 stays queued and is tried again next session.").arg(archive));
-        session_.noteFailure(FailureKind::Permanent, failure.text());
-        refused_.append(archive);
+        refusedForGood(archive, sendFile, failure);
         return false;
     }
 }
@@ -210,7 +250,6 @@
 {
     for (int index = 0; index < ExportRows; ++index) {
         const ExportRow &row = exports_.ExportTable[index];
-        sendFile_.clear();
         if (!multipart_) {
             const QString archive = ArchiveNameOf(row.ExportFile);
             // An archive another row shares is in the window already: it goes once.
@@ -220,11 +259,10 @@
                 continue;
             if (!destinationUsable(index, row, archive))
                 continue;
-            sendFile_ = row.ExportFile;
             if (client().chunking())
-                queue(row, archive);
+                queue(row, archive, row.ExportFile);
             else
-                sendQueued(row, archive);
+                sendQueued(row, archive, row.ExportFile);
             continue;
         }
         const QStringList parts = QDir(station_.AppDir)
@@ -235,16 +273,16 @@
         for (const QString &part : parts) {
             client();
             WriteLog(station_, QStringLiteral("Found Multipart file: ") + part);
-            sendFile_ = part.left(part.size() - 4);
+            const QString sendFile = part.left(part.size() - 4);
             // The parts of one file keep their order: a refused part holds the
             // later ones (in a window: the later ones not sent yet).
             if (heldFiles_.contains(row.ExportFile))
                 break;
             if (client().chunking()) {
-                queue(row, part);
+                queue(row, part, sendFile);
                 continue;
             }
-            if (!sendQueued(row, part))
+            if (!sendQueued(row, part, sendFile))
                 break;
         }
     }
@@ -278,8 +316,8 @@
     return lines;
 }
 
-QString SendRun::buildMessage(const ExportRow &row, const QString &archiveName, const QString &file,
-                              QStringList *recipients, QByteArray *digest)
+Pending SendRun::buildMessage(const ExportRow &row, const QString &archiveName, const QString &sendFile,
+                              const QString &file)
 {
     MailDraft draft;
     draft.fromName = main_.UserName;
@@ -297,48 +335,52 @@
     draft.bodyLines = body();
     SignDraft(key_, draft);
 
-    const QString messageFile = WorkFile(station_, file);
+    // Owned before it is written: a message cut short is removed too.
+    Pending message{archiveName, sendFile, MessageFile(WorkFile(station_, file)), draft.to + draft.cc, {}, {}, false};
     // The encoded message is about 4/3 of its archive.
-    KeepReserve(messageFile, extra_.reserveBytes(), QFileInfo(draft.attachmentPath).size() * 4 / 3);
+    KeepReserve(message.file.path(), extra_.reserveBytes(), QFileInfo(draft.attachmentPath).size() * 4 / 3);
     status(QStringLiteral("Encoding ") + archiveName);
-    WriteMimeMessage(draft, messageFile);
+    WriteMimeMessage(draft, message.file.path());
     status(QStringLiteral("Finished encoding ") + archiveName);
     // What the archive holds of the export file or part, not what the file
     // holds now: a BBS that wrote to it since keeps what it wrote.
-    *digest = ZipEntryFingerprint(draft.attachmentPath, QFileInfo(sendFile_).fileName());
-    if (digest->isEmpty())
-        *digest = CarriedDigest(carriedFile());
-    *recipients = draft.to + draft.cc;
-    return messageFile;
-}
-
-void SendRun::sendMessage(const ExportRow &row, const QString &archiveName)
-{
-    QStringList recipients;
-    QByteArray digest;
-    const QString messageFile = buildMessage(row, archiveName, QStringLiteral("message.eml"), &recipients, &digest);
-    struct Built {
-        QString path;
-        ~Built() { QFile::remove(path); }
-    } built{messageFile};
-    WriteLog(station_, QStringLiteral("Sending message with file : ") + sendFile_);
-    client().send(main_.EmailAddress, recipients, messageFile);
+    message.digest = ZipEntryFingerprint(draft.attachmentPath, QFileInfo(sendFile).fileName());
+    if (message.digest.isEmpty())
+        message.digest = CarriedDigest(carriedFile(sendFile));
+    return message;
+}
+
+void SendRun::sendMessage(const ExportRow &row, const QString &archiveName, const QString &sendFile)
+{
+    Pending message = buildMessage(row, archiveName, sendFile, QStringLiteral("message.eml"));
+    WriteLog(station_, QStringLiteral("Sending message with file : ") + sendFile);
+    client().send(main_.EmailAddress, message.recipients, message.file.path());
     // Accepted: on disk before anything else, so it is never sent again.
-    JournalSent(station_, archiveName, carriedFile(), digest);
-    refusedRecipients_ = connection_.takeRefusedRecipients();
-    NMSMTP1Success(digest);
+    JournalSent(station_, archiveName, carriedFile(sendFile), message.digest);
+    message.refusedRecipients = connection_.takeRefusedRecipients();
+    NMSMTP1Success(message);
     ForgetSent(station_, archiveName);
 }
 
-void SendRun::queue(const ExportRow &row, const QString &archive)
-{
-    Pending message{archive, sendFile_, {}, {}, {}, {}};
-    message.file = buildMessage(row, archive, QStringLiteral("message-%1.eml").arg(++built_), &message.recipients,
-                                &message.digest);
-    WriteLog(station_, QStringLiteral("Sending message with file : ") + sendFile_);
-    windowBytes_ += QFileInfo(message.file).size();
-    window_.append(message);
-    if (window_.size() >= WindowMessages || windowBytes_ >= WindowBytes)
+void SendRun::queue(const ExportRow &row, const QString &archive, const QString &sendFile)
+{
+    try {
+        window_.push_back(buildMessage(row, archive, sendFile, QStringLiteral("message-%1.eml").arg(++built_)));
+    } catch (const SessionStopped &) {
+        throw; // nothing more goes out
+    } catch (const std::exception &error) {
+        if (const auto *failure = dynamic_cast<const Failure *>(&error))
+            noteReply(archive, *failure);
+        // Noted first: a window that fails as well must not hide this one.
+        session_.noteFailure(KindOf(error), TextOf(error));
+        // The messages built before it still go, as they would have gone one
+        // at a time; then the failure ends the sequence.
+        sendWindow();
+        throw;
+    }
+    WriteLog(station_, QStringLiteral("Sending message with file : ") + sendFile);
+    windowBytes_ += QFileInfo(window_.back().file.path()).size();
+    if (qsizetype(window_.size()) >= WindowMessages || windowBytes_ >= WindowBytes)
         sendWindow();
 }
 
@@ -347,98 +389,101 @@
 // is on disk, backed up and removed, also when the connection broke after them.
 void SendRun::sendWindow()
 {
-    if (window_.isEmpty())
+    if (window_.empty())
         return;
-    const QList<Pending> window = std::exchange(window_, {});
+    // The message files go with this window, however it ends.
+    std::vector<Pending> window = std::exchange(window_, {});
     windowBytes_ = 0;
     QList<SmtpMessage> messages;
     for (const Pending &message : window)
-        messages.append({main_.EmailAddress, message.recipients, message.file});
-    QList<Pending> inFlight = window;
+        messages.append({main_.EmailAddress, message.recipients, message.file.path()});
     QList<qsizetype> accepted;
     std::optional<ProtocolError> stop; // a temporary refusal ends the stage after the window
+    SmtpClient &smtp = client();
     connection_.takeRefusedRecipients();
     try {
-        client().sendWindow(messages, [&](qsizetype i, const SmtpOutcome &outcome) {
+        smtp.sendWindow(messages, [&](qsizetype i, const SmtpOutcome &outcome) {
             if (outcome.accepted)
                 accepted.append(i);
-            told(inFlight[i], outcome, &stop);
+            told(window[size_t(i)], outcome, &stop);
         });
+    } catch (const SessionStopped &) {
+        finishWindow(window, accepted);
+        throw; // no answer from the server to note
+    } catch (const Failure &failure) {
+        // The accepted ones first: their journal must reach the disk.
+        finishWindow(window, accepted);
+        for (const Pending &message : window) {
+            if (!message.answered)
+                noteReply(message.archive, failure);
+        }
+        throw;
     } catch (...) {
-        finishWindow(inFlight, accepted);
+        finishWindow(window, accepted);
         throw;
     }
-    finishWindow(inFlight, accepted);
-    for (const Pending &message : window)
-        QFile::remove(message.file);
+    finishWindow(window, accepted);
     if (stop)
         throw *stop;
 }
 
 void SendRun::told(Pending &message, const SmtpOutcome &outcome, std::optional<ProtocolError> *stop)
 {
-    sendFile_ = message.sendFile;
+    message.answered = true;
     if (outcome.accepted) {
         // On disk (once the window's journal is synced) before anything else.
-        AppendSent(station_, message.archive, carriedFile(), message.digest);
+        AppendSent(station_, message.archive, carriedFile(message.sendFile), message.digest);
         message.refusedRecipients = outcome.refusedRecipients;
         return;
     }
     const ProtocolError &failure = *outcome.refusal;
-    NoteQueuedReply(station_, message.archive, failure.replyText().isEmpty() ? failure.text() : failure.replyText());
+    noteReply(message.archive, failure);
     if (failure.kind() != FailureKind::Permanent) {
         if (!*stop)
             *stop = failure;
         return;
     }
-    station_.shell.beep();
-    WriteLog(station_, QStringLiteral("Message with file : %1 refused: %2").arg(sendFile_, failure.text()));
-    WriteLog(station_, QStringLiteral("%1 stays queued and is tried again next session.").arg(message.archive));
-    session_.noteFailure(FailureKind::Permanent, failure.text());
-    refused_.append(message.archive);
+    refusedForGood(message.archive, message.sendFile, failure);
     if (multipart_)
         heldFiles_.append(message.sendFile.left(message.sendFile.lastIndexOf(QLatin1Char('_'))));
 }
 
-void SendRun::finishWindow(const QList<Pending> &window, const QList<qsizetype> &accepted)
+void SendRun::finishWindow(const std::vector<Pending> &window, const QList<qsizetype> &accepted)
 {
     if (accepted.isEmpty())
         return;
     SyncSendJournal(station_);
     QStringList finished;
     for (const qsizetype i : accepted) {
-        const Pending &message = window.at(i);
-        sendFile_ = message.sendFile;
-        refusedRecipients_ = message.refusedRecipients;
-        NMSMTP1Success(message.digest);
+        const Pending &message = window.at(size_t(i));
+        NMSMTP1Success(message);
         finished.append(message.archive);
     }
     ForgetAllSent(station_, finished);
 }
 
-QString SendRun::carriedFile() const
-{
-    return multipart_ ? station_.inAppDir(QStringLiteral("mpart/") + sendFile_)
-                      : ResolvePath(station_, main_.ExportDir, sendFile_);
+QString SendRun::carriedFile(const QString &sendFile) const
+{
+    return multipart_ ? station_.inAppDir(QStringLiteral("mpart/") + sendFile)
+                      : ResolvePath(station_, main_.ExportDir, sendFile);
 }
 
 // The server accepted the message: its archive and what it carried are
 // backed up and removed, so nothing is sent twice.
-void SendRun::NMSMTP1Success(const QByteArray &digest)
+void SendRun::NMSMTP1Success(const Pending &message)
 {
     station_.view.setStatusPanel(1, QStringLiteral("Success"));
     station_.view.setProgress(0);
     station_.view.processEvents();
-    WriteLog(station_, QStringLiteral("Message with file : ") + sendFile_ + QStringLiteral(" delivered OK!"));
+    WriteLog(station_, QStringLiteral("Message with file : ") + message.sendFile + QStringLiteral(" delivered OK!"));
     ++session_.SessionSent;
-    const QString archive = multipart_ ? sendFile_ + QStringLiteral(".zip") : ArchiveNameOf(sendFile_);
-    ForgetQueuedArchive(station_, archive);
+    ForgetQueuedArchive(station_, message.archive);
     // Delivered to the others: a refused member of the group needs the sysop.
-    if (!refusedRecipients_.isEmpty())
-        session_.noteFailure(FailureKind::Permanent,
-                             QStringLiteral("Recipient refused: ") + refusedRecipients_.join(QStringLiteral(", ")));
-    FinishSent(station_, extra_, session_, archive, carriedFile(), multipart_ ? QStringLiteral("mpart") : QString(),
-               digest);
+    if (!message.refusedRecipients.isEmpty())
+        session_.noteFailure(FailureKind::Permanent, QStringLiteral("Recipient refused: ") +
+                                                         message.refusedRecipients.join(QStringLiteral(", ")));
+    FinishSent(station_, extra_, session_, message.archive, carriedFile(message.sendFile),
+               multipart_ ? QStringLiteral("mpart") : QString(), message.digest);
 }
 
 void SendSingle(StationCore &station, const OutboundSettings &settings, RunningSession &session,
